A message box takes its size from its text and cannot be resized. A file name with no place to break, or a very long message, can therefore make the box larger than the screen and push OK, Cancel or Help out of view. Such a box should stay within the screen, with its buttons in reach and the full text still readable and selectable. Ordinary messages should look as they do now.

The constructor puts the label straight into the top row, and the dialog's layout uses `QLayout::SetFixedSize`, so the box is exactly as large as its contents ask for. Nothing bounds the label's size hint. `setWordWrap(true)` breaks lines only where a break is allowed, so a long file name without spaces becomes one line as wide as the name. A long message has the same problem vertically, because it wraps into as many lines as it needs. Since the size is fixed, the user cannot shrink the box to bring its buttons back. Long names are plausible input: `AskReplaceBox` receives a text built from a path, and the core's error texts name the file concerned.

I bound the text, because it is the only part of the box that grows with the input. If the label wants more than three quarters of the screen's available width or height, it goes into a `QScrollArea`; otherwise it goes into the row directly, as today. The remaining quarter is for the icon, margins, buttons and window frame. I considered a maximum width on the label, but that would clip an unbreakable name. Invisible break characters would let the name wrap, but they would end up in whatever the user copies from the selectable text. Eliding would hide part of the name, which may be just the part that matters. Allowing the box to be resized would still open it too large.

Take a screen with 1280 by 800 pixels available, which gives a limit of 960 by 600. If a long name makes the label want 1750 by 40, the text alone is wider than the screen today. With a 16-pixel scroll bar, the area becomes 960 by 56 and scrolls sideways. A label that wants 500 by 900 gets an area of 516 by 600 and scrolls vertically. A label that wants 300 by 40 gets no scroll area.

Adding the scroll bar extent before applying the limit matters: without it, a bar needed in one direction would cover some of the text and force a second bar in the other. The wanted size also has to respect the label's 280-pixel minimum, or a tall, narrow text would get an area narrower than its label. I take the screen from the parent when there is one, because the box most likely opens there, and from the dialog itself otherwise. The scroll area can take keyboard focus, which is useful for scrolling, and Enter should still reach the default OK button, though that has to be checked.

A test should build a box with several hundred unbroken letters and another with a few hundred short lines, then check that each size hint fits the available screen size. It should also check that `Text()` and the label named `MessageText` still hold the whole message. A short message should produce no `QScrollArea`, which pins down that ordinary boxes keep their layout.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,10 +39,27 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setMinimumWidth(280);
 
+  // Word wrap cannot split a long file name, and a long message wraps to many lines. A text that
+  // wants more than three quarters of the available screen width or height scrolls instead, which
+  // leaves room for the icon, the buttons and the window frame.
+  QWidget* body = label;
+  const QSize limit = (parent != nullptr ? parent : this)->screen()->availableSize() * 0.75;
+  const QSize wanted = label->sizeHint().expandedTo(label->minimumSize());
+  if (wanted.width() > limit.width() || wanted.height() > limit.height()) {
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    // The area keeps the label at its size hint, so no part of the text is clipped or elided.
+    area->setWidget(label);
+    // Room for the scroll bars, so that a bar in one direction does not force one in the other.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    area->setFixedSize((wanted + QSize(bar, bar)).boundedTo(limit));
+    body = area;
+  }
+
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
   top->addSpacing(8);
-  top->addWidget(label, 1);
+  top->addWidget(body, 1);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -70,7 +89,8 @@
   layout->addSpacing(6);
   layout->addLayout(buttons);
   // SetFixedSize holds the box at its layout's size hint, so the user cannot resize it and the
-  // 280-pixel minimum of the text sets its least width.
+  // 280-pixel minimum of the text sets its least width. A box larger than the screen could not be
+  // made smaller by hand, which is why an oversized text scrolls.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Blocks the window it belongs to, not the help window opened from it.
   setWindowModality(Qt::WindowModal);
